Menu validation runs on each menu opening, so it must stay cheap and free of side effects. The window command tests barely check that. Nothing states how often a window is asked about its items in one opening, or that items without an action and menus with automatic enabling off cost it no question.

Please have the tests pin this down. They should also show that repeated openings leave Close, Minimize, Zoom and the undo and redo stacks untouched, that an accepted close is announced once, and that the Undo and Redo titles return after a redo.

The path that matters for speed here is menu validation. The header of `Menu` says that it runs every time a menu opens and on `Menu::update()`, and that for each item with an action the target is found and then asked through `validateMenuItem`. A test file has no hot path of its own to speed up, so the useful work is to fix in checks how much that path may do. Nothing in the program becomes faster through this, but extra work that slips into validation later makes a test fail.

Today the checks look at results and hardly at cost. `CountingDelegate` counts only calls to `windowShouldClose`, and the undo test calls `menu->update()` once before it reads the titles. The minimize test validates its item once and clicks it straight away. If validation began to ask each target twice per item, the enabled flags and titles would come out the same, and these checks would still pass.

The direct way to see the cost is to count the questions at the target. `Window::validateMenuItem` is an override of a virtual function, so a small subclass can count the call and hand the item on to `Window`. I call it `CountingWindow`, next to `CountingDelegate`, since both do the same job for different calls. The base class still gives the answer, so the subclass measures real validation and puts no stub in its place.

I considered measuring time instead, for example a large menu updated many times under a limit. That depends on the machine and the build type, and a failure would not say what went wrong. A count is exact and the same on every run. It also names the fault: a wrong number of questions means a wrong number of calls.

In the counting test the items get the counting window as their explicit target. They could go through the responder chain, but then the count would also depend on which window is key, and the fixture already has a key window. With `setTarget` the test concerns only the step from item to target. The Close, Minimize, Zoom and undo tests keep their items without a target, so they still use the chain.

A worked example shows the difference. Three items with the actions `performClose:`, `performMiniaturize:` and `performZoom:` point at the counting window. The first `menu->update()` brings `validated` to 3 and the second brings it to 6. If validation asked twice per item, the first value would be 6 and the test would fail there, whereas none of the present checks reads such a number.

The opposite case is work that must not happen at all. The menu header says that items without an action keep their enabled flag and that a menu with `autoenablesItems` off is not validated. The second new test therefore gives a heading an empty `Selector` and a target, switches the heading off, adds a separator and updates the menu. The count must be 0 and the heading must still be disabled.

The same test then adds a Zoom item, disables it and turns automatic enabling off. After an update the count is still 0 and the item is still disabled. Turning automatic enabling on again and updating once more gives a count of 1. That last step matters, because without it the zeros could come from a target that was never connected properly.

Counting questions does not show that an answer has no side effects, so the existing tests for the commands open the menu several times before the click. I put this into a fixture helper, `openMenuOften`, which calls `menu->update()` three times. One call would show most faults, but repetition also catches state that builds up from one opening to the next, and three calls cost very little.

For Close, the repeated openings must leave `asked` at 0. This is the most tempting shortcut to guard against, since an implementation could consult `windowShouldClose` to decide whether the item is enabled, and a delegate may well show a save prompt there. After the refused click the values are `asked` 1 and `closed` 0. After the accepted click they are 2 and 1. The present lines stop reading `asked` after the first click and do not record `windowWillClose` at all.

`closed` counts calls to `windowWillClose`, which `WindowDelegate` already declares with an empty default. I infer from the header's description of `close()` that the delegate hears this once per close; it names a will-close notification and then ordering out. The fixture's delegate is declared before the window and so outlives it, which means a call during teardown would still reach a live object.

Minimize and Zoom get the matching checks. After several openings the window must still be visible and not miniaturized, and for Zoom it must not be zoomed, with `frame()` equal to the frame read at the start. The Zoom item must also be enabled. I leave the direct `performZoom` calls in that test as they are, because they check the toggle itself and need no menu.

For undo, the title is rewritten by validation, so repetition is a real case. An item that reads "Undo Move" must read the same after the next opening, and must not gain the name again. The stacks must not move either: `undoStackDepth()` is 1 and `redoStackDepth()` is 0 before the first click. After the redo, the test now opens the menu again and expects "Undo Move" enabled and plain "Redo" disabled. That follows from the rule in the undo manager's header that a group made by undoing or redoing takes over the name.

Two things in the surroundings need care. The fixture comment says that the undo test calls `update()`, which becomes too narrow once several tests do so, so it has to be reworded. The items in the two new tests also hold a pointer to a window that is destroyed at the end of the test body, while the fixture's menu lives a little longer. That is safe as long as no update follows, and neither test makes one after that point. Every check that exists today stays, and the one `update()` call that gives way to the helper is still covered by it.

@@ -19,15 +19,29 @@
 // Drives one key window through its commands in three ways: performing menu items that name only
 // an action, calling the window's methods directly, and validating probe items. The fixture's
 // delegate counts close requests and answers with a settable flag, so a test can refuse a close
-// and then allow it. Items live in a menu the fixture owns, and the undo test calls its update()
-// before reading titles and enabled states.
+// and then allow it. Items live in a menu the fixture owns, and tests call its update() to
+// validate them as an opening menu does. That happens at every opening, so the tests also pin
+// how often a target is asked and that being asked changes nothing.
 class CountingDelegate : public WindowDelegate {
 public:
     bool allowClose = true;
     int asked = 0;
+    int closed = 0;
     bool windowShouldClose(Window&) override {
         ++asked;
         return allowClose;
+    }
+    void windowWillClose(Window&) override { ++closed; }
+};
+
+// Counts the validation questions that reach it and answers them as any window does.
+class CountingWindow : public Window {
+public:
+    using Window::Window;
+    int validated = 0;
+    bool validateMenuItem(MenuItem& item) override {
+        ++validated;
+        return Window::validateMenuItem(item);
     }
 };
 
@@ -44,6 +58,10 @@
         KitTest::TearDown();
     }
     MenuItem* item(const char* title, const char* action) { return menu->addItem(title, Selector(action)); }
+    // Validates the menu as several openings in a row would, with nothing chosen from it.
+    void openMenuOften() {
+        for (int i = 0; i < 3; ++i) menu->update();
+    }
     // Declared before the window, which holds its address, so that it is destroyed after the
     // window.
     CountingDelegate delegate;
@@ -61,18 +79,29 @@
 TEST_F(WindowCommands, CloseFromTheMenuAsksTheDelegate) {
     MenuItem* close = item("Close", "performClose:");
     delegate.allowClose = false;
+    // The delegate may put up a question of its own, so validation must not consult it.
+    openMenuOften();
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(delegate.asked, 0);
     // A true result means the action found a target that took it, not that the window closed: here
     // the delegate refuses.
     ASSERT_TRUE(close->performAction());
     EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.closed, 0);
     EXPECT_TRUE(window->isVisible());
     delegate.allowClose = true;
     ASSERT_TRUE(close->performAction());
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.closed, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowCommands, MinimizeHidesUntilOrderedFrontAgain) {
     MenuItem* minimize = item("Minimize", "performMiniaturize:");
+    // Only the click minimizes, however often the menu was opened before it.
+    openMenuOften();
+    EXPECT_FALSE(window->isMiniaturized());
+    EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(Menu::validateItem(*minimize));
     ASSERT_TRUE(minimize->performAction());
     EXPECT_TRUE(window->isMiniaturized());
@@ -85,6 +114,12 @@
 
 TEST_F(WindowCommands, ZoomFillsTheScreenAndGoesBack) {
     const Rect user = window->frame();
+    // Validating the item leaves the window where the user put it.
+    MenuItem* zoom = item("Zoom", "performZoom:");
+    openMenuOften();
+    EXPECT_TRUE(zoom->isEnabled());
+    EXPECT_FALSE(window->isZoomed());
+    EXPECT_EQ(window->frame(), user);
     window->performZoom(nullptr);
     EXPECT_TRUE(window->isZoomed());
     const Rect zoomed = window->frame();
@@ -135,11 +170,15 @@
 
     MenuItem* undo = item("Undo", "undo:");
     MenuItem* redo = item("Redo", "redo:");
-    menu->update();
+    // Validation rewrites the titles at every opening: the name must not pile up, and the stacks
+    // must not move.
+    openMenuOften();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->title(), "Undo Move");
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(redo->title(), "Redo");
+    EXPECT_EQ(um->undoStackDepth(), 1u);
+    EXPECT_EQ(um->redoStackDepth(), 0u);
 
     ASSERT_TRUE(undo->performAction());
     EXPECT_EQ(value, 0);
@@ -151,6 +190,50 @@
     EXPECT_EQ(redo->title(), "Redo Move");
     ASSERT_TRUE(redo->performAction());
     EXPECT_EQ(value, 1);
+    // Redoing hands the name back to the undo side.
+    openMenuOften();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->title(), "Undo Move");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->title(), "Redo");
+}
+
+TEST_F(WindowCommands, EachOpeningAsksTheTargetOncePerItem) {
+    // An explicit target, so that the count does not depend on which window is key.
+    CountingWindow target(Rect(0, 0, 100, 100));
+    for (const char* action : {"performClose:", "performMiniaturize:", "performZoom:"}) {
+        item("x", action)->setTarget(&target);
+    }
+    menu->update();
+    EXPECT_EQ(target.validated, 3);
+    menu->update();
+    EXPECT_EQ(target.validated, 6);
+}
+
+TEST_F(WindowCommands, ItemsThatNeedNoValidationCostNoQuestion) {
+    CountingWindow target(Rect(0, 0, 100, 100));
+    // Without an action there is nothing to ask about, even with a target set.
+    MenuItem* heading = menu->addItem("Arrange", Selector());
+    heading->setTarget(&target);
+    heading->setEnabled(false);
+    menu->addSeparator();
+    menu->update();
+    EXPECT_EQ(target.validated, 0);
+    EXPECT_FALSE(heading->isEnabled());
+
+    // A menu that does not enable its items itself leaves their flags to the program.
+    MenuItem* zoom = item("Zoom", "performZoom:");
+    zoom->setTarget(&target);
+    zoom->setEnabled(false);
+    menu->setAutoenablesItems(false);
+    menu->update();
+    EXPECT_EQ(target.validated, 0);
+    EXPECT_FALSE(zoom->isEnabled());
+
+    // Switched on again, the same menu asks, and only for the item with an action.
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_EQ(target.validated, 1);
 }
 
 }  // namespace
